Rounding up in the KML number formatter is awkward. When a carry runs out of the front of the digits, that is only reported back, and each of the three number ranges has to repair its own text. From 1e10 on, the digits also pass through several temporary strings before the result exists. I want the rounding and the carry settled once, on the digits themselves, with fewer intermediate strings for large values. Every value must still produce exactly the text it produces today, because this is the number format of the documents we write.

IncrementDigits adds one unit in the last place of a std::string and returns true when every digit was a 9, so that the carry has nowhere to go. The string is then wrong until somebody puts a 1 in front of it. The function does not do that itself, so the duty falls on whoever calls it. All three callers in the file must remember it.

They do not discharge it in the same way. FixedBelowLimit and FixedAboveLimit call WithLeadingOne, which builds a new string, and its comment says that it appends only to keep a GCC 12 warning quiet. Exponent overwrites its mantissa with "1000" and increments a separate exponent variable. Both repairs are correct, but they are two solutions to one problem, and the return value of IncrementDigits is easy to ignore by mistake.

The second awkwardness is copying. std::to_chars already leaves the exact digits in a writable stack buffer. FixedAboveLimit copies them into exact, copies a prefix into kept, takes another substring, joins the two into text, and finally overwrites the tail with zeros. For a value with eleven integer digits, exact alone holds 32 characters, which probably exceeds the small-string storage of the usual standard libraries. There is a benchmark that calls FloatToKml, so the cost of this code evidently matters to somebody, although I make no claim about how much time this saves.

The cause of both problems is the same: the digits have no room in front of them. If one '0' stands before the first digit, a carry turns that '0' into '1' and stops there, like any other carry. IncrementDigits then needs no result and no lower bound, only the guarantee that some digit other than 9 stops it. It can work directly on the characters in the buffer and take just the end of the run. A small helper, FirstDigit, then decides whether the text starts at the spare position or one after it.

I considered keeping std::string and inserting the 1 at the front inside IncrementDigits. That would centralise the repair, but it shifts every digit of the string after it and leaves the temporary strings in FixedAboveLimit as they are, and it comes close to the construction that the warning comment avoids. Printing every number through one general routine would be another option, but the three ranges really do have different layouts. Only the carry is common to them, so only the carry should be shared.

The range below 1e10 does not need the spare digit at all. Its rounding step is reached only for ties, which are odd multiples of 1/512, so the fractional part is at most 0.998046875. The eight decimals kept can therefore never all be 9, and the carry stops behind the point. For 0.001953125 the present lines drop the final 5, increment 0.00195312 to 0.00195313 in a string, and check for a carry that cannot occur. The new lines increment the same characters in the buffer and return 0.00195313. A comment has to state this argument, because it is what makes the missing spare digit safe.

In FixedAboveLimit the cut position keeps its meaning, but it becomes a pointer into the buffer. Take 12345678901.123456789, whose stored double begins 12345678901.12345695. The eighteenth significant digit is the 9 and the next one is a 5. Today kept becomes 12345678901.1234570 and the remaining position is set to zero, which gives 12345678901.12345700. In place, the increment turns the 9 into 0 and the 6 into 7, and the same last position is overwritten with '0', so the text is identical.

The order of steps matters there. The digit at the cut has to be read before the tail is blanked, because blanking destroys it. The tail must also leave the '.' alone when the cut lies among the integer digits. The end of the text is eight places after the point, and since twenty decimals are printed, that end is always inside what std::to_chars has written. The point itself does not move, because a carry only claims the position in front.

Exponent gains the most. For 9.9996e40 the expansion has 41 digits and the fifth digit is at least 5, so the four leading nines overflow. At present the exponent starts at 40, the mantissa is replaced by "1000", and the exponent is raised to 41. With the spare digit, the text simply starts one position earlier and is 42 characters long, so its length minus one is already 41 and the next four characters are 1000. The result is 1.000E+0041 in both cases, without a special branch. For 2.5e40 no carry reaches the spare position, and the result remains 2.500E+0040.

The spare '0' can be told apart from a real digit because both ranges that use it start at 1e10 or above, so their own first digit is never 0. The buffers of 96 and 400 characters have ample space for one more character: the largest double has 309 integer digits. Among the includes, string_view loses its only use here and algorithm becomes necessary for std::find and std::replace_if.

No caller should notice anything, so the existing expectations for FloatToKml are the right check. The cases worth pinning are the ones where the digits are rounded up: a tie such as 0.001953125, a value above 1e10 whose eighteenth digit is a 9 that rounds up, and an exponent value such as 9.9996e40 that gains a digit. A value with more than eighteen integer digits is also useful, since its cut lies before the point and its zeros must run across it.

@@ -1,8 +1,8 @@
 #include "kml/FloatToKml.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string_view>
 
 namespace {
 
@@ -12,26 +12,25 @@
 constexpr int Decimals = 8;
 constexpr int ExponentDigits = 4;
 
-// Adds one unit in the last place of a run of decimal digits (the '.' is
-// skipped); returns true when the carry runs out of the front.
-bool IncrementDigits(std::string& digits) {
-  for (auto i = digits.size(); i-- > 0;) {
-    char& c = digits[i];
+// Adds one unit in the last place of the decimal digits that end before last
+// (the '.' is skipped). Some digit other than '9' has to stop the carry; where
+// the number itself may not have one, the caller puts a spare '0' in front.
+void IncrementDigits(char* last) {
+  while (true) {
+    char& c = *--last;
     if (c == '.') continue;
     if (c != '9') {
       ++c;
-      return false;
+      return;
     }
     c = '0';
   }
-  return true;
 }
 
-// Appending instead of inserting at the front keeps GCC 12's -Wrestrict quiet.
-std::string WithLeadingOne(const std::string& digits) {
-  std::string text = "1";
-  text += digits;
-  return text;
+// Start of the number in a buffer with a spare '0' in front: the spare digit
+// belongs to it only when a carry has made it a '1'.
+char* FirstDigit(char* buffer) {
+  return *buffer == '0' ? buffer + 1 : buffer;
 }
 
 // std::to_chars rounds exact ties to even; we need them away from zero. For a
@@ -48,44 +47,44 @@
   }
   auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                            std::chars_format::fixed, Decimals + 1).ptr;
-  std::string text(buffer, end - 1);  // drop the '5'
-  return IncrementDigits(text) ? WithLeadingOne(text) : text;
+  --end;  // drop the '5'
+  // The fraction of an odd multiple of 1/512 is at most .998046875, so the
+  // carry stops behind the '.' and needs no spare digit.
+  IncrementDigits(end);
+  return std::string(buffer, end);
 }
 
 // Magnitudes in [1e10, 1e36): at least 2^33, so no more than 19 fractional
 // binary digits, and twenty decimals give the exact expansion.
 std::string FixedAboveLimit(double magnitude) {
   char buffer[96];
-  auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+  buffer[0] = '0';  // spare digit for the carry
+  char* const digits = buffer + 1;
+  auto end = std::to_chars(digits, buffer + sizeof buffer, magnitude,
                            std::chars_format::fixed, 20).ptr;
-  const std::string exact(buffer, end);
-  const auto point = exact.find('.');
-  // Position of the first significant digit not kept; no leading zeros here.
-  const std::size_t cut = SignificantDigits < point ? SignificantDigits : SignificantDigits + 1;
-  std::string kept = exact.substr(0, cut);
-  if (exact[cut] >= '5' && IncrementDigits(kept)) kept = WithLeadingOne(kept);
-  std::string text = kept + exact.substr(cut, point + 1 + Decimals - cut);
-  for (auto i = kept.size(); i < text.size(); ++i) {
-    if (text[i] != '.') text[i] = '0';
-  }
-  return text;
+  char* const point = std::find(digits, end, '.');
+  // The first significant digit not kept; no leading zeros here.
+  char* const cut =
+      digits + (SignificantDigits < point - digits ? SignificantDigits : SignificantDigits + 1);
+  if (*cut >= '5') IncrementDigits(cut);
+  end = point + 1 + Decimals;
+  std::replace_if(cut, end, [](char c) { return c != '.'; }, '0');
+  return std::string(FirstDigit(buffer), end);
 }
 
 // Magnitudes of 1e36 or more are integers, so zero decimals are exact.
 std::string Exponent(double magnitude) {
   char buffer[400];
-  auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+  buffer[0] = '0';  // spare digit for the carry
+  auto end = std::to_chars(buffer + 1, buffer + sizeof buffer, magnitude,
                            std::chars_format::fixed, 0).ptr;
-  const std::string_view exact(buffer, static_cast<std::size_t>(end - buffer));
-  int exponent = static_cast<int>(exact.size()) - 1;
-  std::string mantissa(exact.substr(0, 4));
-  if (exact[4] >= '5' && IncrementDigits(mantissa)) {
-    mantissa = "1000";
-    ++exponent;
-  }
-  std::string exponentText = std::to_string(exponent);
+  char* const cut = buffer + 1 + 4;
+  if (*cut >= '5') IncrementDigits(cut);
+  // A carry into the spare digit lengthens the number and so raises the exponent.
+  const char* const first = FirstDigit(buffer);
+  std::string exponentText = std::to_string(end - first - 1);
   exponentText.insert(0, ExponentDigits - exponentText.size(), '0');
-  return mantissa.substr(0, 1) + "." + mantissa.substr(1) + "E+" + exponentText;
+  return std::string{first[0], '.', first[1], first[2], first[3], 'E', '+'} + exponentText;
 }
 
 }  // namespace
